The route direction tests check invalid and borderline input unevenly. For directions they try a point 20 m away, but nothing close to the 15 m matching limit. Start indices at or just past the last point are missing, and gates are tried only from index 0. Routes with one point or none are missing for directions, gates and direction lists. Splitting is not tried with an empty route or with its first point off the route. Please cover these cases for the existing functions, so that a slip at such a boundary makes a test fail. The library's behaviour must stay as it is.

The functions under test take a route, a free point and a start index, and each of these can be poor input. The route can be too short, the point can be too far away, and the index can lie beyond the route. The header promises a definite answer for most of these: a zero segment, an empty list, or a failed split. I want the tests to hold those promises where they are most likely to break, which is right beside each boundary.

The distance limit is the clearest gap. The header says that a point matches within 15 m. In the direction cases, the far point is SPto(4, 20), which is 20 m from kStraight, while the ordinary points there lie only a few metres from it. If the limit slipped to 12 m or to 19 m, those cases would still give the same results. So the number 15 is hardly tested by them.

I therefore put points 14.9 m and 15.1 m from the route. For SPto(40, 14.9) the expected direction runs from (40, 0) to (41, 0), and for SPto(40, 15.1) it is the zero segment. With a limit of 12 m the first check fails, and with 19 m the second one fails. I avoid exactly 15 m, because the header's wording does not settle whether that distance counts as a match.

kStraight is awkward for this purpose. Its segments are 10 m long, so a point beside one segment is soon close to a vertex or to the neighbouring segment, and a result could come from the handling of the joint. A second route with 100 m segments removes that doubt. At x = 40 the nearest vertex is 40 m away, so only the perpendicular distance to the first segment can decide the result. I keep the route beside kStraight because the gate cases need it as well.

The start index has a similar gap. The cases beside the limit use UINT64_MAX, and another one starts the search at index 1. For a route of three points, the values 2 and 3 are the ones that an off-by-one error would hit: 2 is the index of the last point, and 3 is the size of the route. The present comment already says that the last segment is still visited when the index is at the limit. The same should hold for the values in between, since they also lie past every segment index.

Take kStraight with start index 2. For SPto(4, 3) I expect the zero segment, because the first segment lies before the start. For SPto(15, -2) I expect (15, 0) to (16, 0), because the last segment is still visited. The present lines ask neither question. The new lines ask both, once with index 2 and once with index 3, so a bound that is wrong by one at the end of the route shows up.

I also want to pin that the segment at the start index belongs to the search. On the long route, SPto(150, 3) lies beside the segment from (100, 0) to (200, 0), whose index is 1. Start index 1 must find it, and start index 2 must not. A closed route with the index at the limit completes this group: a point at (-1, 50) must still find the closing side, with a direction that points down from (0, 50) to (0, 49).

FindRouteCrossingSegment needs its own cases, because an open route also offers the segment from its last point back to its first. With the index at the limit, SPto(4, 3) must therefore give the way back of kStraight, from (20, 0) to (0, 0), where RouteDirectionAtPoint gives nothing. A closed route has no such way back, so a point beside its first side must find nothing from that index. The case at (20, 80) pins that the way back is subject to the distance limit too. By my arithmetic, that point is about 39 m from the line between (90, 100) and (0, 0).

RouteDirectionAtDistance is checked at one distance, 14, and into a segment that starts out as zero. I add a distance on the first segment, a distance that lands exactly on the vertex at 10, and a route of two points. The last one must give the zero segment, because the header defines the function through RouteDirectionAtPoint. For that reason I fill the output with (7, 7) and (8, 8) before every call, so that an output that is never written cannot pass as a zero result.

Each distance case gets a fresh table. I could reuse the one from the check at 14, but then a result might depend on what an earlier call left in it. Whether a table may be carried over from one route to another is a separate question, and the header does not answer it. Leaving it out keeps these cases about the route and the distance alone.

The two gate checks both pass start index 0, and both use kStraight. The new cases pass an index of 1 and the limit, so an index that the constructor ignores would be noticed. The bend case has a route that runs upwards at the gate. There the right side is towards larger x, so the gate must run from (15, 5) to (5, 5). This guards the order of the two ends for another heading. Routes with one point or none must give the zero segment at both ends.

For RouteDirectionsAtPoints, the present failing call has its bad point last, and the list held two directions before it. A version that only looks at the last point would pass that check. I add a bad first point, a single bad point, no points at all, an empty route and a route of one point. In each of them the list starts with one stale segment, and it must come back empty. Without that segment, a call that does nothing would look correct.

SplitRouteAtPoints has a bad second point, but no bad first or middle one. The failed result there is a single piece with only the route's first point, and I expect the same wherever the bad point stands, since the header makes the direction list empty when any point fails. That the split works through such a list is probably so, but it is an inference. For an empty route I expect no pieces and false, as for the route of one point. I always pass at least one point there, because zero pieces for zero points could also be read as a match under the header's wording.

I extend the case tables where they exist and use the same form for gates, lists and distances, with SCOPED_TRACE naming the failing case. Separate tests for each input would repeat the same calls and comparisons many times. No existing expectation is changed, and the library code needs no change. If one of the new cases fails, I should compare the header's promise with the implementation before I touch the expected value.

@@ -13,6 +13,8 @@
 namespace
 {
 const Route kStraight = {SPto(0, 0), SPto(10, 0), SPto(20, 0)};
+// Segments so long that a point beside the middle of one is far from every vertex.
+const Route kLong = {SPto(0, 0), SPto(100, 0), SPto(200, 0), SPto(300, 0)};
 }
 
 TEST(GeometryRouteDirections, DirectionAtPoint)
@@ -32,11 +34,33 @@
         {"on the last segment", kStraight, SPto(15, -2), 0, {SPto(15, 0), SPto(16, 0)}},
         {"20 m away", kStraight, SPto(4, 20), 0, {}},
         {"two points", {SPto(0, 0), SPto(10, 0)}, SPto(4, 0), 0, {}},
+        {"two points, start index at the limit", {SPto(0, 0), SPto(10, 0)}, SPto(4, 0), UINT64_MAX, {}},
+        {"one point", {SPto(4, 1)}, SPto(4, 1), 0, {}},
+        {"empty route", {}, SPto(4, 1), 0, {}},
+        {"empty route, start index at the limit", {}, SPto(4, 1), UINT64_MAX, {}},
+        // Both sides of the 15 m limit, to the left and to the right of the route.
+        {"just within 15 m, left", kLong, SPto(40, 14.9), 0, {SPto(40, 0), SPto(41, 0)}},
+        {"just beyond 15 m, left", kLong, SPto(40, 15.1), 0, {}},
+        {"just within 15 m, right", kLong, SPto(40, -14.9), 0, {SPto(40, 0), SPto(41, 0)}},
+        {"just beyond 15 m, right", kLong, SPto(40, -15.1), 0, {}},
         {"past the start index", kStraight, SPto(4, 3), 1, {}},
         // A start index at the type's limit does not wrap round to the route's first segments;
         // the last segment is still visited.
         {"start index at the limit", kStraight, SPto(4, 3), UINT64_MAX, {}},
         {"start index at the limit, last segment", kStraight, SPto(15, -2), UINT64_MAX, {SPto(15, 0), SPto(16, 0)}},
+        // The same for the first indices that begin no segment.
+        {"start index at the last point", kStraight, SPto(4, 3), 2, {}},
+        {"start index at the last point, last segment", kStraight, SPto(15, -2), 2, {SPto(15, 0), SPto(16, 0)}},
+        {"start index past the last point", kStraight, SPto(4, 3), 3, {}},
+        {"start index past the last point, last segment", kStraight, SPto(15, -2), 3, {SPto(15, 0), SPto(16, 0)}},
+        {"start index at the limit, closing segment",
+         {SPto(0, 0), SPto(100, 0), SPto(100, 100), SPto(0, 100), SPto(0, 0)},
+         SPto(-1, 50),
+         UINT64_MAX,
+         {SPto(0, 50), SPto(0, 49)}},
+        // The segment at the start index itself belongs to the search.
+        {"start index at the point's segment", kLong, SPto(150, 3), 1, {SPto(150, 0), SPto(151, 0)}},
+        {"start index after the point's segment", kLong, SPto(150, 3), 2, {}},
         {"bend", {SPto(0, 0), SPto(10, 0), SPto(10, 10)}, SPto(11, 5), 0, {SPto(10, 5), SPto(10, 6)}},
         // Within 15 m of the next segment's line but not of the corner: along the first segment.
         {"far before a bend", {SPto(0, 0), SPto(100, 0), SPto(100, 100)}, SPto(40, 3), 0, {SPto(40, 0), SPto(41, 0)}},
@@ -61,6 +85,28 @@
     RouteDirectionAtDistance(d, kStraight, table, 14);
     ExpectPoint(d.start, SPto(14, 0));
     ExpectPoint(d.end, SPto(15, 0));
+
+    struct DistanceCase
+    {
+        const char* name;
+        Route route;
+        double distance;
+        SSegment direction;
+    };
+    const DistanceCase distanceCases[] = {
+        {"on the first segment", kStraight, 4, {SPto(4, 0), SPto(5, 0)}},
+        {"on a vertex", kStraight, 10, {SPto(10, 0), SPto(11, 0)}},
+        {"two points", {SPto(0, 0), SPto(10, 0)}, 4, {}},
+    };
+    for (const DistanceCase& c : distanceCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<double> freshTable;
+        d = SSegment(SPto(7, 7), SPto(8, 8));
+        RouteDirectionAtDistance(d, c.route, freshTable, c.distance);
+        ExpectPoint(d.start, c.direction.start);
+        ExpectPoint(d.end, c.direction.end, 1e-6);
+    }
 }
 
 TEST(GeometryRouteDirections, CrossingSegmentOfPoint)
@@ -94,6 +140,17 @@
         {"closing side of a closed route", square, SPto(-1, 0.005), 0, {SPto(0, 10), SPto(0, 0)}},
         {"way back of an open route", hook, SPto(46, 49), 0, {SPto(90, 100), SPto(0, 0)}},
         {"way back past the start index", hook, SPto(46, 49), 3, {SPto(90, 100), SPto(0, 0)}},
+        {"way back, start index at the limit", kStraight, SPto(4, 3), UINT64_MAX, {SPto(20, 0), SPto(0, 0)}},
+        {"too far from the way back", hook, SPto(20, 80), 0, {}},
+        // A closed route has no way back to offer.
+        {"closed route, start index at the limit", wideSquare, SPto(50, -1), UINT64_MAX, {}},
+        {"start index at the point's side", wideSquare, SPto(101, 50), 1, {SPto(100, 0), SPto(100, 100)}},
+        {"start index after the point's side", wideSquare, SPto(101, 50), 2, {}},
+        {"start index at the closing side", wideSquare, SPto(-1, 50), 3, {SPto(0, 100), SPto(0, 0)}},
+        {"just within 15 m", wideSquare, SPto(50, -14.9), 0, {SPto(0, 0), SPto(100, 0)}},
+        {"just beyond 15 m", wideSquare, SPto(50, -15.1), 0, {}},
+        {"one point, start index at the limit", {SPto(4, 1)}, SPto(4, 1), UINT64_MAX, {}},
+        {"empty route, start index at the limit", {}, SPto(4, 1), UINT64_MAX, {}},
     };
     for (const Case& c : cases)
     {
@@ -114,12 +171,60 @@
     EXPECT_TRUE(none.IsDegenerate());
     ExpectPoint(none.start, SPto(0, 0));
 
+    struct GateCase
+    {
+        const char* name;
+        Route route;
+        SPto point;
+        uint64_t start;
+        SSegment gate;
+    };
+    const GateCase gateCases[] = {
+        {"past the start index", kStraight, SPto(4, 3), 1, {}},
+        {"start index at the limit, last segment", kStraight, SPto(15, -2), UINT64_MAX, {SPto(15, -5), SPto(15, 5)}},
+        // Northbound: the right side is the one with the larger x.
+        {"bend", {SPto(0, 0), SPto(10, 0), SPto(10, 10)}, SPto(11, 5), 0, {SPto(15, 5), SPto(5, 5)}},
+        {"just within 15 m", kLong, SPto(40, -14.9), 0, {SPto(40, -5), SPto(40, 5)}},
+        {"just beyond 15 m", kLong, SPto(40, -15.1), 0, {}},
+        {"one point", {SPto(4, 3)}, SPto(4, 3), 0, {}},
+        {"empty route", {}, SPto(4, 3), 0, {}},
+    };
+    for (const GateCase& c : gateCases)
+    {
+        SCOPED_TRACE(c.name);
+        const SSegment found(c.route, c.point, 10, c.start);
+        ExpectPoint(found.start, c.gate.start);
+        ExpectPoint(found.end, c.gate.end);
+    }
+
     std::vector<SSegment> out = {SSegment()};
     RouteDirectionsAtPoints(kStraight, {SPto(4, 3), SPto(15, 1)}, out);
     ASSERT_EQ(out.size(), 2u);
     ExpectPoint(out[1].start, SPto(15, 0));
     RouteDirectionsAtPoints(kStraight, {SPto(4, 3), SPto(15, 30)}, out);
     EXPECT_TRUE(out.empty());
+
+    struct EmptyListCase
+    {
+        const char* name;
+        Route route;
+        std::vector<SPto> points;
+    };
+    const EmptyListCase emptyListCases[] = {
+        {"first point off the route", kStraight, {SPto(15, 30), SPto(4, 3)}},
+        {"single point off the route", kStraight, {SPto(4, 30)}},
+        {"no points", kStraight, {}},
+        {"one route point", {SPto(4, 3)}, {SPto(4, 3)}},
+        {"empty route", {}, {SPto(4, 3)}},
+    };
+    for (const EmptyListCase& c : emptyListCases)
+    {
+        SCOPED_TRACE(c.name);
+        // What the list held before must not survive.
+        out = {SSegment(SPto(7, 7), SPto(8, 8))};
+        RouteDirectionsAtPoints(c.route, c.points, out);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 TEST(GeometryRouteDirections, SplitRouteAtPoints)
@@ -165,7 +270,12 @@
         {"one point off the route", line, {SPto(15, 40)}, true, {line}},
         {"no points", line, {}, false, {{SPto(0, 0)}}},
         {"a point off the route", line, {SPto(15, 1), SPto(35, 40)}, false, {{SPto(0, 0)}}},
+        {"the first point off the route", line, {SPto(15, 40), SPto(35, 1)}, false, {{SPto(0, 0)}}},
+        {"a middle point off the route", line, {SPto(5, 1), SPto(25, 40), SPto(45, 1)}, false, {{SPto(0, 0)}}},
         {"one route point", {SPto(1, 1)}, {SPto(1, 1)}, false, {}},
+        {"one route point, two points", {SPto(1, 1)}, {SPto(1, 1), SPto(2, 1)}, false, {}},
+        {"empty route", {}, {SPto(1, 1)}, false, {}},
+        {"empty route, two points", {}, {SPto(1, 1), SPto(2, 1)}, false, {}},
     };
     for (const Case& c : cases)
     {
